The page judge tests try one answer at a time, each from a record written by hand. They do not follow a page from its first fetch to its end with the record the judge itself left behind. The comment on the table also says that damaged bytes, a 500 or a cut transfer send us to another node, but leaves out the last attempt, when the page has to be given up. Please cover those three failures on the last attempt, and add tests that take a page through successive fetches, covering both accepted and given-up endings.

The parameterised test starts each case with `page_record record = c.before`, calls `judge_answer` once and compares the result. The starting record is therefore whatever the row's author typed. That suits single rules, but in the real program the record comes from the judge's previous ruling, with the attempt count raised by the caller. The present test body never passes a record the judge has written back into the judge.

The comment above the table shows the second weakness. It says that a mismatch gives `retry`, whereas damaged bytes, a 500 or a cut transfer give `retry_elsewhere`, and it attaches no condition. With `retries` at 2 there are three attempts, so a failure judged with `attempts` at 2 has no later fetch to ask for. The ruling there has to be `give_up`, because the two retry actions both promise another fetch. That is the moment a person loses a page, so the tests should state it.

For the last attempt I add three rows to the existing table: a 500, a cut transfer and damaged bytes, each with `{retries, ""}` as the record. They fit the row type as it is, since each is a single call with a known history. Their reasons stay as specific as on an earlier attempt: "answered 500", "connection reset" and "not an image". A page that is given up should still say what went wrong with it, and not just that the attempts ran out.

Take the 500 as an example. With the record at `{2, ""}` and an empty digest, the new row expects `give_up`, `good` false, a reason containing "answered 500" and an empty `first_digest` afterwards. Under the present comment, a reader would expect `retry_elsewhere` for the same answer. I therefore extend the comment to say `retry_elsewhere` while attempts are left and `give_up` on the last one.

For the history I want a second suite, not more rows. A row could be given any starting record, including one the judge would never produce, and nothing would notice. A walk starts from a default `page_record`, passes the same object to every call and raises `attempts` between calls. Each ruling then depends on what the judge actually wrote, which is the property the rows cannot express.

I considered adding a list of fetches to `judge_case` itself. Its rows are built by position, so another field anywhere but at the end would touch every row, and even at the end it would leave most of them carrying an empty list. A separate `walk_case`, with a name and a vector of `walk_fetch`, leaves the rows alone and keeps each walk short enough to read as a story. Two small builders, `mismatching` and `without_body`, cover the kinds of fetch that recur.

Both suites ask the same questions of a ruling: the action, whether the bytes are good, and the reason. I move those checks into `expect_ruling`, so the two cannot drift apart. The exact comparison for an empty reason moves with them, because searching for an empty string succeeds in any string and would let an accepted page carry a stray reason. The checks on `first_digest` and `attempts` stay in the row test, which has a stated value for each.

In a walk I do not state the remembered digest after each fetch. The rows already compare it directly, and in a walk it shows through the next ruling. This also avoids fixing something the interface leaves open, namely what happens to an old digest once good bytes arrive. The attempt count is checked on every step, because the judge must leave it alone and the test raises it in the caller's place.

The walk aa, bb, bb shows how this works. The first fetch has `attempts` 0 and no digest, so it expects `retry` and a reason containing "digest". The second has `attempts` 1 and finds aa remembered, so bb expects `retry` with "differ between two fetches". The third has `attempts` 2 and brings bb again, so it expects `accept` with an empty reason. The present test body could only judge one of these per row, from a record typed in for it.

Another walk begins with a 500, then brings aa twice. The aa on the second fetch must be asked for again although one attempt has already failed, since the earlier failure left no bytes to agree with. A judge that took a non-zero `attempts` as proof of an earlier mismatch would accept too early, and this walk would catch it. The third fetch brings aa again and is accepted.

The remaining walks cover other ways to finish. Good bytes after a mismatch are accepted although their digest differs from the remembered one. Two cut transfers followed by a first mismatch end in acceptance, because that mismatch falls on the last attempt. A 500, a cut transfer and damaged bytes in turn end in `give_up`, and an answer that is too large ends the page at once even after a mismatch. The plain case of aa twice is there as well, as the shortest agreement.

A table of walks can itself be wrong, for example by listing a fetch after the page was already accepted. Each step therefore also checks that the judge asks for another fetch exactly when the walk has one left. That makes the end of every walk meaningful: the last ruling must be final and each earlier one must not be. A `SCOPED_TRACE` with the number of failed attempts tells which fetch broke, which matters now that the shared checks report a line inside a helper.

One case I leave out on purpose is a third, different digest on the last attempt. Being the last attempt argues for accepting it and disagreeing with the remembered bytes argues against, and which of the two wins still has to be checked in the judge. The three-fetch mismatch walk therefore ends with agreeing bytes, where both grounds lead to `accept`. It follows that this walk alone does not prove which ground was used, and I do not claim that it does.

Nothing outside the tests has to change. `page_ruling` is already declared beside `page_record`, and the test only needs a using declaration for it. I include `<string>` and `<vector>` directly because the walks use `std::to_string` and a vector. The answers are built in memory like those of the rows, so the new suite needs no network, no files and no actual waiting. The main thing to confirm is that the judge agrees with the three last-attempt rows, since those state an outcome that the table's comment does not mention today.

@@ -1,6 +1,10 @@
 // The judge of an answered page: accepted, asked again, or given up, and why; a name's digest that
-// the bytes do not match is believed only once two fetches agree, or on the last attempt.
+// the bytes do not match is believed only once two fetches agree, or on the last attempt. Single
+// rulings come first, then walks that follow one page from its first fetch to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answers.hpp"
 #include "download/page_judge.hpp"
@@ -9,6 +13,7 @@
 
 using comicfetch::download::judge_answer;
 using comicfetch::download::page_record;
+using comicfetch::download::page_ruling;
 using comicfetch::http::action;
 using comicfetch::http::body_verdict;
 using comicfetch::http::failure_kind;
@@ -47,6 +52,20 @@
   std::string first_digest_after;
 };
 
+// What the rows and the walks both ask of a ruling; reason_has is "" for an accepted page.
+void expect_ruling(const page_ruling& ruling, action expected, bool good,
+                   const std::string& reason_has) {
+  EXPECT_EQ(ruling.decision.what, expected);
+  EXPECT_EQ(ruling.good, good);
+  // Emptiness is compared exactly: searching for "" succeeds in any string, so a find would let an
+  // accepted page carry a stray reason.
+  if (reason_has.empty()) {
+    EXPECT_EQ(ruling.reason, "");
+  } else {
+    EXPECT_NE(ruling.reason.find(reason_has), std::string::npos) << ruling.reason;
+  }
+}
+
 // Adds nothing to the gtest base; it exists to give TEST_P and the instantiation below a common
 // name and row type.
 class page_judge : public testing::TestWithParam<judge_case> {};
@@ -58,15 +77,7 @@
   page_record record = c.before;
   const auto ruling =
       judge_answer(c.answer, {c.verdict, c.check_reason}, c.digest, record, retries);
-  EXPECT_EQ(ruling.decision.what, c.expected);
-  EXPECT_EQ(ruling.good, c.good);
-  // Emptiness is compared exactly: searching for "" succeeds in any string, so a find would let an
-  // accepted page carry a stray reason.
-  if (c.reason_has.empty()) {
-    EXPECT_EQ(ruling.reason, "");
-  } else {
-    EXPECT_NE(ruling.reason.find(c.reason_has), std::string::npos) << ruling.reason;
-  }
+  expect_ruling(ruling, c.expected, c.good, c.reason_has);
   // Checked for each row, so a ruling that should leave the remembered digest alone is caught if
   // it writes one.
   EXPECT_EQ(record.first_digest, c.first_digest_after);
@@ -95,8 +106,9 @@
 // page asked again; aa at attempts 1 matches and is accepted, while bb at attempts 1 replaces aa,
 // so the next fetch is compared with the newest bytes. At attempts 2 nothing is left to compare
 // with, so the page is accepted and the record stays empty. A mismatch gives retry, whereas
-// damaged bytes, a 500 or a cut transfer give retry_elsewhere. Row names become test names, so
-// they must be unique and hold just letters, digits and underscores.
+// damaged bytes, a 500 or a cut transfer give retry_elsewhere while attempts are left and give_up
+// on the last one. Row names become test names, so they must be unique and hold just letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(rows, page_judge,
                          testing::Values(judge_case{"good_bytes",
                                                     answered(200),
@@ -145,6 +157,36 @@
                                                     {},
                                                     "aa",
                                                     action::retry_elsewhere,
+                                                    false,
+                                                    "not an image",
+                                                    ""},
+                                         judge_case{"server_error_on_the_last_attempt_gives_up",
+                                                    answered(500),
+                                                    body_verdict::not_checked,
+                                                    "",
+                                                    {retries, ""},
+                                                    "",
+                                                    action::give_up,
+                                                    false,
+                                                    "answered 500",
+                                                    ""},
+                                         judge_case{"cut_short_on_the_last_attempt_gives_up",
+                                                    cut_short(),
+                                                    body_verdict::not_checked,
+                                                    "",
+                                                    {retries, ""},
+                                                    "",
+                                                    action::give_up,
+                                                    false,
+                                                    "connection reset",
+                                                    ""},
+                                         judge_case{"damaged_on_the_last_attempt_gives_up",
+                                                    answered(200),
+                                                    body_verdict::damaged,
+                                                    "not an image",
+                                                    {retries, ""},
+                                                    "aa",
+                                                    action::give_up,
                                                     false,
                                                     "not an image",
                                                     ""},
@@ -191,4 +233,83 @@
                                              ""}),
                          [](const auto& info) { return info.param.name; });
 
+// One fetch of a walk: what it brought, then what the judge must rule. It states no record,
+// because a walk carries on the one the judge itself left.
+struct walk_fetch {
+  response answer;
+  body_verdict verdict;
+  std::string check_reason;
+  std::string digest;
+  action expected;
+  std::string reason_has;  // "" when accepted
+};
+
+struct walk_case {
+  std::string name;
+  std::vector<walk_fetch> fetches;
+};
+
+// A whole image whose bytes do not match the digest in the page's name.
+walk_fetch mismatching(const std::string& digest, action expected, const std::string& reason_has) {
+  return {answered(200), body_verdict::digest_mismatch, "digest", digest, expected, reason_has};
+}
+
+// An answer that left no bytes to check.
+walk_fetch without_body(const response& answer, action expected, const std::string& reason_has) {
+  return {answer, body_verdict::not_checked, "", "", expected, reason_has};
+}
+
+class page_walk : public testing::TestWithParam<walk_case> {};
+
+TEST_P(page_walk, rules_each_fetch_on_what_came_before) {
+  const auto& fetches = GetParam().fetches;
+  page_record record;
+  for (const auto& fetch : fetches) {
+    const int failed_before = record.attempts;
+    SCOPED_TRACE("failed attempts before this fetch: " + std::to_string(failed_before));
+    const auto ruling = judge_answer(fetch.answer, {fetch.verdict, fetch.check_reason},
+                                     fetch.digest, record, retries);
+    expect_ruling(ruling, fetch.expected, fetch.expected == action::accept, fetch.reason_has);
+    // Another fetch follows exactly when the judge asks for one.
+    const bool asks_again = ruling.decision.what == action::retry ||
+                            ruling.decision.what == action::retry_elsewhere;
+    EXPECT_EQ(asks_again, &fetch != &fetches.back());
+    ASSERT_EQ(record.attempts, failed_before);
+    ++record.attempts;  // the caller's part, before it fetches again
+  }
+}
+
+// Names follow the same rule as those of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    walks, page_walk,
+    testing::Values(
+        walk_case{"good_bytes_after_a_mismatch",
+                  {mismatching("aa", action::retry, "digest"),
+                   walk_fetch{answered(200), body_verdict::good, "", "bb", action::accept, ""}}},
+        walk_case{"the_same_bytes_twice",
+                  {mismatching("aa", action::retry, "digest"),
+                   mismatching("aa", action::accept, "")}},
+        walk_case{"the_newest_two_of_three_agree",
+                  {mismatching("aa", action::retry, "digest"),
+                   mismatching("bb", action::retry, "differ between two fetches"),
+                   mismatching("bb", action::accept, "")}},
+        // The failed attempt left no bytes, so the first mismatch has nothing to agree with.
+        walk_case{"a_server_error_is_no_fetch_to_agree_with",
+                  {without_body(answered(500), action::retry_elsewhere, "answered 500"),
+                   mismatching("aa", action::retry, "digest"),
+                   mismatching("aa", action::accept, "")}},
+        walk_case{"a_first_mismatch_after_two_cut_transfers",
+                  {without_body(cut_short(), action::retry_elsewhere, "connection reset"),
+                   without_body(cut_short(), action::retry_elsewhere, "connection reset"),
+                   mismatching("aa", action::accept, "")}},
+        walk_case{"a_different_failure_each_time",
+                  {without_body(answered(500), action::retry_elsewhere, "answered 500"),
+                   without_body(cut_short(), action::retry_elsewhere, "connection reset"),
+                   walk_fetch{answered(200), body_verdict::damaged, "not an image", "aa",
+                              action::give_up, "not an image"}}},
+        walk_case{"too_large_after_a_mismatch",
+                  {mismatching("aa", action::retry, "digest"),
+                   without_body(too_large(), action::give_up, "larger than 64 MiB")}}),
+    [](const auto& walk) { return walk.param.name; });
+
 }  // namespace
